RunLinuxShell gives up when a Linux command does not report in time, but the command may still finish later. Its late exit status can then be taken for the status of the next command on the same folder. A mount that goes unanswered is also blamed on missing root rights, and the tmpfs it may have made stays on the backup folder. A command should only ever get its own exit status. After an unanswered mount, Mount should give a reason that says so and try to unmount the folder before it returns, even if that takes longer.

RunLinuxShell cannot wait on the process it starts, so it removes the status file, starts the shell and polls until the file holds a newline. The script ends with an echo of `$?` into that file, and std::stoi turns the text into the result. Nothing in the file says which command wrote it. That is safe only as long as each command finishes before the next one starts.

The wait does not guarantee this. PollUntil ends after kDefaultWait, which is 10000 milliseconds, and RunLinuxShell then returns nullopt while the shell goes on running. If another command follows on the same status file, it removes the file first, but the earlier shell can still create it again afterwards. The poll then sees a newline and returns a status that belongs to the earlier command.

Suppose one command times out and a second one starts, and the first then finishes with status 0 while the second is going to fail with status 1. Under the present lines the file holds "0" and a newline first, so RunLinuxShell returns 0 for the second command, which may not even have run yet. A caller that compares with 0 is told that the second command succeeded. The opposite also happens: a late 1 makes a good command look failed.

Mount has a related problem. It treats a missing status like a nonzero one, so whyNot says that mounting takes root even when the shell was merely slow. It also returns nullptr without a SmallVolume, so no destructor ever unmounts the tmpfs that the slow shell may have made. The folder then stays covered by a small volume that nobody owns, which could get in the way when the test folder is cleaned up.

I give every command a number from a counter in RunLinuxShell and let the script write that number before its exit status. A small helper, StatusOf, looks through the complete lines of the file and returns the status from the line that starts with the wanted number. In the example above, if the two commands are numbers 2 and 3, the file first holds the line "2 0". The poll for command 3 finds no line of its own and goes on. When "3 1" arrives, RunLinuxShell returns 1.

The script also has to append with `>>` instead of overwriting with `>`. If it overwrote the file, a late line from command 2 could replace the line from command 3 before the poll read it, and command 3 would time out although it had answered. A separate status file for each command would also keep the answers apart, but then the destructor would have to clean up several files instead of the single statusFile_ it removes now. Raising the timeout would only make the mix-up rarer.

The removal at the start of RunLinuxShell stays. The counter starts again in each test process, so a file left by an earlier process could hold a line with the same number. The space after the number matters too: the tag for command 2 is "2 " and cannot match a line that starts with "20 ". StatusOf looks only at text that ends in a newline, so a file that has been created but not yet filled still counts as no answer. A read that throws std::runtime_error still counts as no answer as well.

In Mount I separate the two failures. A nonzero status keeps the present message about root, because the mount command really did fail. A missing status gets its own message, and a local SmallVolume on the same folder goes out of scope there, so the existing destructor runs `umount -l` and removes the status file. This is where the numbering is needed most, because the late answer of the mount would otherwise end the wait for the unmount. If CreateProcessW fails, the status is missing too; the new message still fits, and the unmount is a harmless second attempt.

This costs some time: if the unmount gets no answer either, Mount waits for a second timeout before it returns nullptr. It is also a best effort. The mount shell starts first and has had the whole wait to get its work done, but a mount that completes only after the unmount would still remain. A very late command can also create the status file again after the destructor has removed it. Having the script check for a cancel marker could close the first gap, but I think that is too much machinery for a test helper.

The backup and restore tests mount 2 << 20 or 1 << 20 bytes and resize to 16 << 20, and for commands that answer in time they should see the same results as before. A test of the fix should use a command that outlasts the wait, follow it with one that fails, and check that the second returns its own nonzero status. For an unanswered mount, it should check that whyNot does not mention root and that the folder is no longer a tmpfs afterwards.

@@ -3,8 +3,8 @@
  * inside Wine. UnderWine detects Wine through the wine_get_version export of ntdll, LinuxPath
  * turns a Z: path into its Linux form, and Quoted makes that path one shell word. RunLinuxShell
  * starts /bin/sh through Wine's Z: drive and, since it cannot wait on that process, polls a status
- * file that the script writes. Mount derives that status file's path beside the folder, and Resize
- * and the destructor reuse it.
+ * file to which the script appends a line with the command's number and exit status. Mount derives
+ * that status file's path beside the folder, and Resize and the destructor reuse it.
  */
 #include "tests/e2e/small_volume.hpp"
 
@@ -66,21 +66,40 @@
     return quoted + "'";
 }
 
+// The exit status in the line of `answers` that starts with `tag`; nothing while no such line is
+// complete. For example "2 0\n3 1\n" gives 1 for the tag "3 ".
+std::optional<int> StatusOf(const std::string& answers, const std::string& tag) {
+    std::size_t start = 0;
+    for (std::size_t end = answers.find('\n'); end != std::string::npos;
+         end = answers.find('\n', start)) {
+        if (answers.compare(start, tag.size(), tag) == 0) {
+            // stoi reads the number after the tag and stops at the newline.
+            return std::stoi(answers.substr(start + tag.size()));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Runs `script` in the Linux shell. Wine starts a Linux program apart from its own processes,
 // without a handle to wait on, so the script leaves its exit status in `statusFile`; nothing
-// when it did not come.
+// when it did not come in time. The script may then still be running and answer later, so each
+// command has a number and takes only the answer that carries it.
 std::optional<int> RunLinuxShell(const std::string& script, const fs::path& statusFile) {
     const std::optional<std::string> status = LinuxPath(statusFile);
     if (!status) {
         return std::nullopt;
     }
     std::error_code ignored;
-    // A status left by an earlier command would end the wait at once with the old number.
+    // The numbers start again in each process, so a file left by an earlier one could hold an
+    // answer with the same number.
     fs::remove(statusFile, ignored);
-    // `$?` after the script holds the script's exit status, and echo writes it with a newline into
-    // the status file.
-    std::wstring commandLine = L"\"Z:\\bin\\sh\" -c \"" + Utf8ToWide(script) + L"; echo $? > " +
-                               Utf8ToWide(Quoted(*status)) + L"\"";
+    static int lastCommand = 0;
+    const std::string tag = std::to_string(++lastCommand) + " ";
+    // `$?` after the script holds the script's exit status, and echo writes it with a newline
+    // behind the tag. It appends, so that a late answer of an earlier command replaces nothing.
+    std::wstring commandLine = L"\"Z:\\bin\\sh\" -c \"" + Utf8ToWide(script) + L"; echo " +
+                               Utf8ToWide(tag) + L"$? >> " + Utf8ToWide(Quoted(*status)) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -94,21 +113,19 @@
             CloseHandle(handle);
         }
     }
-    std::string text;
-    // The status is written in two steps (the file made, then the number): wait for its line.
-    if (!PollUntil([&] {
-            try {
-                // A read that throws while the file is being made counts as no status yet.
-                text = fs::exists(statusFile) ? ReadBytes(statusFile) : std::string();
-            } catch (const std::runtime_error&) {
-                text.clear();
-            }
-            return text.find('\n') != std::string::npos;
-        })) {
-        return std::nullopt;
-    }
-    // stoi reads the leading number and stops at the newline.
-    return std::stoi(text);
+    std::optional<int> exitStatus;
+    // The status is written in two steps (the file made, then the line): wait for its line.
+    PollUntil([&] {
+        try {
+            exitStatus =
+                StatusOf(fs::exists(statusFile) ? ReadBytes(statusFile) : std::string(), tag);
+        } catch (const std::runtime_error&) {
+            // A read that throws while the file is being made counts as no status yet.
+            return false;
+        }
+        return exitStatus.has_value();
+    });
+    return exitStatus;
 }
 
 } // namespace
@@ -127,9 +144,13 @@
         RunLinuxShell("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " +
                           Quoted(*linuxFolder) + " 2>/dev/null",
                       statusFile);
-    // A missing status (nullopt) also compares unequal to 0, so a shell that never reported counts
-    // as a failed mount.
-    if (status != 0) {
+    if (!status) {
+        // The mount may have been made all the same: this volume's destructor unmounts it.
+        const SmallVolume unanswered(*linuxFolder, statusFile);
+        whyNot = "the Linux shell gave no answer to the mount of a small tmpfs";
+        return nullptr;
+    }
+    if (*status != 0) {
         whyNot = "cannot mount a small tmpfs on the backup folder (that takes root)";
         return nullptr;
     }
@@ -142,7 +163,8 @@
 }
 
 SmallVolume::~SmallVolume() {
-    // The unmount's status is not checked; the status file is then removed.
+    // The unmount's status is not checked, since after a mount without an answer there may be
+    // nothing to unmount; the status file is then removed.
     RunLinuxShell("umount -l " + Quoted(folder_), statusFile_);
     std::error_code ignored;
     fs::remove(statusFile_, ignored);
